The headless context tests never check makeCurrent, although tools may hold two contexts at once and GL calls name neither. Cover switching between two live contexts, so that drawing sent to the wrong one, or lost from the other, makes a test fail.

The opening comment promises drawing, reading back, resizing, recreating and two contexts side by side, but no test calls makeCurrent. HeadlessContext::create makes the new context current, so in a test that creates a and then b, GL calls go to b. A makeCurrent that returned true without doing anything would therefore go unnoticed. That matters because a GL clear takes no context argument and silently lands wherever the thread is currently bound.

I want a separate test instead of more steps in DestroyingOneContextLeavesAnotherCurrent. That test's name states a different promise, about what remains current after a destruction, and an explicit switch there could hide a failure of that promise. The new test creates a at 4 by 4 and b at 2 by 2, switches to a and clears it red, then switches to b and clears it green. It reads b, switches back and reads a. I call makeCurrent before each readPixels on a context that is not already current, because the Surface interface does not say that readPixels switches by itself.

The choice of pixel in a matters. With the top row first, (0, 3) is the bottom left corner of a, which is GL coordinate (0, 0) and exists in the smaller b as well. If makeCurrent did nothing, both clears would hit b, and reading that corner would probably give 0, 255, 0, 255 instead of the expected 255, 0, 0, 255. A corner such as (3, 3) would lie outside b, where the values read are undefined, so the failure would be less clear. For b, pixel (1, 1) must be 0, 255, 0, 255, and the red still read from a afterwards shows that the second switch took effect.

Reading a last also pins down that its colour buffer survives while b is current. This should hold for a pbuffer, since switching contexts is not supposed to touch its colour contents. Each switch is an ASSERT_TRUE, because the pixel checks after a failed switch would say nothing useful. The opening comment should mention switching too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The headless context on its own, as tools use it: draw, read back,
-// resize, recreate, and two contexts side by side.
+// resize, recreate, two contexts side by side, and switching between them.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,23 @@
     EXPECT_EQ(ctx->readPixels().size(), 16u * 10 * 4);
 }
 
+TEST(HeadlessContext, MakeCurrentChoosesWhichContextIsDrawnInto) {
+    auto a = HeadlessContext::create(4, 4);
+    auto b = HeadlessContext::create(2, 2);
+    ASSERT_TRUE(a && b);
+    // Creating `b` made it current, so the red clear reaches `a` only after a switch.
+    ASSERT_TRUE(a->makeCurrent());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(b->makeCurrent());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(px(b->readPixels(), 2, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // Bottom left, a pixel that `b` has too: a switch that did nothing would read green here.
+    ASSERT_TRUE(a->makeCurrent());
+    EXPECT_EQ(px(a->readPixels(), 4, 0, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
 TEST(HeadlessContext, DestroyingOneContextLeavesAnotherCurrent) {
     auto a = HeadlessContext::create(4, 4);
     auto b = HeadlessContext::create(2, 2);
